The game fuzz target stops as soon as its run of calls ends, so nothing deliberately takes a played game all the way back to its deal. Have each completed run checked back to the deal and forward again, without disturbing what the next input inherits.

Each step ends with agree(g, m, what), which compares the game with the mirror, and when the loop is over the function returns 0. A run therefore ends wherever its last call left the table. Whether the game was ever taken back through its whole history depends on which calls the input happened to draw. Faults that build up over several undos are probably rare finds this way. One example is a verdict proven deep in a line of play that is still attached to the deal after the moves are taken back.

I add a closing phase after the loop. It undoes until m.played is empty, calls agree on the full deal, redoes the same number of moves and calls agree again. A new kind of step inside the loop would also work, but it would probably change how existing saved inputs are decoded. The closing phase draws nothing from the input, so those inputs keep their meaning and gain the check. I do not compare saved texts across the round trip, because the game may legitimately hold different proof data after an undo; that would have to be checked first. The mirror comparison is the property I can rely on.

The redo half must stop at the right place. The opening comment says the game is kept across inputs so that leftover state shows in the next one. If I redid everything redo holds, every run would end with an empty redo list, and the next input could no longer expose a start that forgets to clear it. So I record m.played.size() first and redo only up to that count.

Take a run that ends with three moves played and one held by redo. Today the function returns at that point. With the new phase, agree sees zero played and four redoable at the deal, then three played and one redoable at the end, which is the state the run left. With no move played, both loops are skipped and agree simply runs on the unchanged table. The opening comment lists what must hold, so it gains this property too.

@@ -7,7 +7,8 @@
 // right refusal and leaves the saved text as it was; a proven hint is a
 // legal move that keeps a winnable position winnable; "winnable" and "lost"
 // are what the brute force says; the game's grade is tavrend_grade's of
-// its deal; a restored game saves the same text.  The
+// its deal; a restored game saves the same text; the moves of a run, all
+// undone, lead back to the deal, and redone, to where the run ended.  The
 // game is kept across inputs, so that state left by one would show in the
 // next.
 #include <map>
@@ -362,5 +363,26 @@
         }
         agree(g, m, what);
     }
+
+    // 3. Back to the deal and forward again: the moves played undone, the
+    //    last first, then as many redone and no more, so that the next input
+    //    finds the game where the run left it, with what redo held.
+    const size_t reached = m.played.size();
+    while (!m.played.empty()) {
+        const auto [a, b] = m.played.back();
+        FUZZ_CHECK(tavrend_game_undo(g) == 0, "back to the deal, at move " + std::to_string(m.played.size()));
+        m.giveback(a, b);
+        m.redo.emplace_back(a, b);
+        m.played.pop_back();
+    }
+    agree(g, m, "back at the deal");
+    while (m.played.size() < reached) {
+        const auto [a, b] = m.redo.back();
+        FUZZ_CHECK(tavrend_game_redo(g) == 0, "forward again, after move " + std::to_string(m.played.size()));
+        m.take(a, b);
+        m.played.emplace_back(a, b);
+        m.redo.pop_back();
+    }
+    agree(g, m, "forward again");
     return 0;
 }
